soft_device_create accepts a program description without looking at its values. A register 12 bits wide, a meter with an unknown unit, an unknown match kind, or a default entry whose action its table does not list (for tables not bound to a profile) all get past the argument check. Creation should refuse such descriptions with BF_INVALID_ARGUMENT, so that a generator mistake shows up at creation and not in later calls.

The argument check in soft_device_create covers a null program and a pipe_count of 0 or above SOFT_PIPE_LIMIT. After that, the only statement about the description comes from create_objects, which returns false when two objects share a handle. The description format is narrower than that: a register cell is 1, 8, 16 or 32 bits, a meter unit is PIPE_RATE_BYTES or PIPE_RATE_PACKETS, a match kind is one of three, and a default entry names an action by handle. Descriptions come from a generator or are written by hand for tests, so a wrong value is an easy mistake. What the engines do with one still has to be checked, but it probably surfaces far from its cause.

I check these values in the same condition as the null program and the pipe count. The description is an argument like the others, and BF_INVALID_ARGUMENT is already the answer for a bad one. Checking in each engine's constructor would be the alternative, but guarded turns only std::bad_alloc into a status, so a constructor has no ready way to report a bad description. Checking before DeviceChange also means that a refused description never takes the right to change the id. One consequence is that a bad description for an id already in use yields BF_INVALID_ARGUMENT and not BF_ALREADY_EXISTS, just as a null program does today.

Take pipe_count 4 and a program whose only register has width 12. Under the present condition nothing matches, so the call goes on to DeviceChange and builds a Device. With the new condition is_well_formed returns false and the call returns BF_INVALID_ARGUMENT at once. With width 16 the condition is false both before and after, and creation continues as it does now. A meter with unit 2 is refused in the same way, since the two rate units are 0 and 1.

Some cases need care. A table bound to a profile lists no actions of its own, so its default action cannot be looked up there; I leave the default entry of such a table unchecked. A table without a default entry is fine. The described helper treats a null list as empty, so programs that leave out whole kinds of objects still pass. I do not test may_be_default: whether every existing description sets that flag consistently with its default entry would have to be checked first, and refusing a working program would be worse than the gap. The null test must stay first in the condition, because is_well_formed dereferences the program.

Callers already handle a failed creation through the returned status, so none of them has to change. The public comment on soft_device_create lists the reasons for BF_INVALID_ARGUMENT and should gain this one separately. Tests should start from a valid description and spoil one value at a time: register width 12, meter unit 2, match kind 3 on a table and on a key field, and a default action missing from the table. Each should give BF_INVALID_ARGUMENT and leave soft_device_exists false for that id, while the unspoiled description still creates a device.

@@ -1,4 +1,5 @@
 // The host's control of devices: their creation, removal and copies.
+#include <algorithm>
 #include <new>
 
 #include "contract/clients.hpp"
@@ -10,6 +11,32 @@
 using namespace soft;
 
 namespace {
+
+// Whether a description keeps to the values that soft_program.h allows. That no handle is there
+// twice is for create_objects to find out.
+bool is_well_formed(const soft_table_t &table) {
+  const auto known_match = [](const soft_key_field_t &field) { return field.match <= SOFT_LPM; };
+  if (table.match > SOFT_LPM ||
+      !std::ranges::all_of(described(table.fields, table.field_count), known_match)) {
+    return false;
+  }
+  // A table that is bound to a profile has no actions of its own to look among.
+  if (table.default_entry == nullptr || table.action_data_table != 0) return true;
+  return described_as(described(table.actions, table.action_count),
+                      table.default_entry->action) != nullptr;
+}
+bool is_well_formed(const soft_meter_t &meter) {
+  return meter.unit == PIPE_RATE_BYTES || meter.unit == PIPE_RATE_PACKETS;
+}
+bool is_well_formed(const soft_register_t &cells) {
+  return cells.width == 1 || cells.width == 8 || cells.width == 16 || cells.width == 32;
+}
+bool is_well_formed(const soft_program_t &program) {
+  const auto each = [](const auto &description) { return is_well_formed(description); };
+  return std::ranges::all_of(described(program.tables, program.table_count), each) &&
+         std::ranges::all_of(described(program.meters, program.meter_count), each) &&
+         std::ranges::all_of(described(program.registers, program.register_count), each);
+}
 
 // A device that is to stand in the place of one and is the same as another.
 std::unique_ptr<Device> make_copy(const Device &of, const Device &in_place_of) {
@@ -45,7 +72,8 @@
 
 bf_status_t soft_device_create(bf_device_id_t device, uint32_t pipe_count,
                                const soft_program_t *program, bool virtual_device) {
-  if (program == nullptr || pipe_count == 0 || pipe_count > SOFT_PIPE_LIMIT) {
+  if (program == nullptr || pipe_count == 0 || pipe_count > SOFT_PIPE_LIMIT ||
+      !is_well_formed(*program)) {
     return BF_INVALID_ARGUMENT;
   }
   DeviceChange change(device, false);
